When a battle fixture's trace stops matching its recorded hash, the golden test shows two hashes and perhaps a changed outcome or size, but not where the battle went a different way. The trace itself is lost with the test process.

I want an opt-in setting, BRAKMOOR_TRACE_DIR, naming an existing directory. Matching and recording runs should leave `<script>.good.trace` there. A run whose hash differs should leave `<script>.bad.trace` and name the first differing line, provided the good trace there is the recorded one. With the setting unset, nothing should be written and the checks should stay as they are.

The golden test condenses a whole battle into one entry: a hash, a byte count, an outcome and the prefs. The final check compares `HashOf(trace)` with `want["hash"]`, and that is the only check that covers the full content of the trace. When it fails, the message holds two hexadecimal strings, which prove that something changed but say nothing about what.

The checks before it help only partly. The comment there says that outcome and stored progress come first because they say what changed when the hash differs. But a speed-up that shifts one enemy slightly can leave the outcome, the prefs and even the byte count the same. Then only the hash check fails, and the developer has no lead at all.

The cause is that the old trace does not exist anywhere: only its hash, byte count, outcome and prefs are recorded. The new trace lives in the local string `trace` and disappears when the test ends. To say where two traces part, both texts must be available at the same moment, so the good one has to be kept from an earlier run.

One option is to store the full traces, or a hash per block of lines, in the golden JSON. I reject this because it changes a recorded file that every checkout shares, and full battle traces are probably large. It would also force a new recording of all fixtures without any change of rules. A local directory chosen by the developer leaves the golden data exactly as it is.

An environment variable fits, because BRAKMOOR_RECORD_TRACES already controls this test in the same way. The new variable, BRAKMOOR_TRACE_DIR, holds a path instead of a flag. If it is unset or empty, `TraceDir` returns an empty path and `KeepTrace` returns before it opens any file. The workflow is to run once on a build that passes, then run again on the changed build with the same directory.

The danger in this design is a stale good trace. Someone may keep traces, then pull new golden hashes recorded after a deliberate rule change, and then break something. Comparing with the old file would name a difference that belongs to the deliberate change. So `AgainstGoodTrace` hashes the kept file and uses it only if that hash equals the recorded one; otherwise the message says that no trace with the recorded hash is at that path. A missing file reads as empty text, and its hash does not match a recorded battle, so it gives the same message.

The good and bad names must stay separate. If every run wrote to one file, the first failing run would overwrite the only reference, and a second attempt at the fix would have nothing to compare with. With two names, a failing run replaces only the bad file. A bad file can outlive the fix that made the test pass again, so the header comment says that it comes from the last run whose hash differed.

Take a kept good trace of "a\nb\nc\n" and a new trace of "a\nx\ny\n". Both are six bytes long, so the size check passes, and today the developer sees only two unequal hashes. With the directory set, the failure adds "first difference at line 2", followed by "good: b" and "this: x". Line 3 differs as well, but it is left out, because in a simulation the later differences are mostly consequences of the first one.

One trace may also simply be longer. For "a\nb\n" against "a\n", line 2 exists only in the good text, so the other side is shown as "<end of trace>". `std::getline` can leave the previous content in its string once the stream has already reached its end, so I decide by the result of each read and never print the string after a failed one. The remaining case is two texts that differ only in the final line break: no line differs there, and `FirstDifference` says so in words instead of naming a line.

The files are opened in binary mode both ways. The hash is taken over the exact bytes of `trace`, and a platform that translates line endings would otherwise store something different. Reading in binary as well means that the text that comes back is the text that was written, so the hash of a kept good file equals the recorded one.

A recording run needs the same treatment as a matching one. It puts the hash of this very trace into the golden file, so the trace is good by definition, and `KeepTrace` stores it just before the skip. If the file cannot be written, for example because the directory does not exist, `KeepTrace` fails an expectation that names the path. Someone who sets the variable is relying on the file, so a silent miss would only surface later, when the reference is needed.

None of the existing checks gets weaker. The hash comparison is still an `EXPECT_EQ` on the same two values; I only compute the hash once as `hash` and attach a message, which googletest evaluates only on failure. Without the directory, that message explains how to use the variable. Each fixture writes under its own script name, so fixtures that run in parallel processes do not overwrite each other.

The new logic runs mostly when a golden test fails, so a passing suite would hardly exercise it. The helpers therefore get small tests of their own: the first of several differing lines, a shorter trace on either side, and the lone final line break. Another test keeps a short good trace in googletest's temporary directory and checks that it is compared when its hash is the wanted one and refused when it is not. To make that possible without touching the environment, the helpers take the directory as a parameter, and only `TraceDir` reads the variable.

@@ -1,11 +1,15 @@
 // The same seed and script give a byte-identical trace on every battle fixture: engine and render
 // speed-ups must not change what a battle does. Set BRAKMOOR_RECORD_TRACES=1 to record the hashes
 // again after a deliberate change of battle data or rules.
+// Set BRAKMOOR_TRACE_DIR to an existing directory to keep whole traces: a matching or recording run
+// leaves <script>.good.trace there, the last run whose hash differed leaves <script>.bad.trace, and
+// its failure names the first line where the two differ.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +46,52 @@
   return s.str();
 }
 
+// The directory whole traces are kept in; empty when they are not kept.
+std::filesystem::path TraceDir() {
+  const char* dir = std::getenv("BRAKMOOR_TRACE_DIR");
+  return dir ? dir : "";
+}
+
+std::filesystem::path TracePath(const std::filesystem::path& dir, const std::string& script, const std::string& kind) {
+  return dir / (script + "." + kind + ".trace");
+}
+
+// Binary, so the kept file has the very bytes that were hashed.
+void KeepTrace(const std::filesystem::path& dir, const std::string& script, const std::string& kind,
+               const std::string& trace) {
+  if (dir.empty()) return;
+  const std::filesystem::path path = TracePath(dir, script, kind);
+  std::ofstream out(path, std::ios::binary);
+  out << trace << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The first line, counted from 1, where two traces differ, with its text in each.
+std::string FirstDifference(const std::string& good, const std::string& now) {
+  std::istringstream a(good), b(now);
+  std::string lineA, lineB;
+  for (size_t n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "the last line break only";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + "\n  good: " + (hasA ? lineA : "<end of trace>") +
+           "\n  this: " + (hasB ? lineB : "<end of trace>");
+  }
+}
+
+// What a failed hash check adds. A kept trace without the recorded hash is stale and not compared.
+std::string AgainstGoodTrace(const std::filesystem::path& dir, const std::string& script,
+                             const std::string& wantHash, const std::string& trace) {
+  if (dir.empty()) return "set BRAKMOOR_TRACE_DIR on a passing build, then on this one, to see where they differ";
+  const std::filesystem::path path = TracePath(dir, script, "good");
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream good;
+  good << in.rdbuf();
+  if (HashOf(good.str()) != wantHash) return "no trace with the recorded hash at " + path.string();
+  return "first difference at " + FirstDifference(good.str(), trace);
+}
+
 nlohmann::json LoadGolden() {
   std::ifstream in(kGoldenPath);
   if (!in) return nlohmann::json::object();
@@ -64,6 +114,24 @@
   EnemyMoveController::timeCallOneEnmeyDefault = 1.2f;
 }
 
+TEST(TraceDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  good: b\n  this: x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  good: b\n  this: <end of trace>");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  good: <end of trace>\n  this: b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the last line break only");
+}
+
+TEST(TraceDifference, ComparesOnlyWithAGoodTraceOfTheRecordedHash) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::string script = "trace_difference_self_test";
+  KeepTrace(dir, script, "good", "a\nb\n");
+  EXPECT_EQ(AgainstGoodTrace(dir, script, HashOf("a\nb\n"), "a\nc\n"),
+            "first difference at line 2\n  good: b\n  this: c");
+  EXPECT_EQ(AgainstGoodTrace(dir, script, HashOf("other\n"), "a\nc\n"),
+            "no trace with the recorded hash at " + TracePath(dir, script, "good").string());
+  std::filesystem::remove(TracePath(dir, script, "good"));
+}
+
 class TraceGolden : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TraceGolden, SameSeedAndScriptGiveTheRecordedTrace) {
@@ -81,12 +149,15 @@
   std::string lastLine = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
   nlohmann::json prefs = nlohmann::json::parse(lastLine)["prefs"];
 
-  nlohmann::json entry = {{"hash", HashOf(trace)}, {"bytes", trace.size()}, {"outcome", outcome}, {"prefs", prefs}};
+  const std::string hash = HashOf(trace);
+  const std::filesystem::path traceDir = TraceDir();
+  nlohmann::json entry = {{"hash", hash}, {"bytes", trace.size()}, {"outcome", outcome}, {"prefs", prefs}};
   if (const char* rec = std::getenv("BRAKMOOR_RECORD_TRACES"); rec && std::string(rec) == "1") {
     nlohmann::json golden = LoadGolden();
     if (golden.is_discarded()) golden = nlohmann::json::object();
     golden[f.script] = entry;
     std::ofstream(kGoldenPath) << golden.dump(2) << '\n';
+    KeepTrace(traceDir, f.script, "good", trace);
     GTEST_SKIP() << "recorded " << f.script;
   }
   nlohmann::json golden = LoadGolden();
@@ -96,7 +167,9 @@
   EXPECT_EQ(outcome, want["outcome"].get<std::string>());
   EXPECT_EQ(prefs, want["prefs"]);
   EXPECT_EQ(trace.size(), want["bytes"].get<size_t>());
-  EXPECT_EQ(HashOf(trace), want["hash"].get<std::string>());
+  const std::string wantHash = want["hash"].get<std::string>();
+  KeepTrace(traceDir, f.script, hash == wantHash ? "good" : "bad", trace);
+  EXPECT_EQ(hash, wantHash) << AgainstGoodTrace(traceDir, f.script, wantHash, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleFixtures, TraceGolden,
